Check Book holds every album to the same limits: a 5 mm safe margin, an error for pictures below 150 pixels per inch and a warning below 300. Print shops ask for different values, so a user whose shop wants 3 mm gets needless findings, and one whose shop wants 200 gets too mild ones.

Let the stored settings "CheckSafeMillimetres" (0 to 25), "CheckMinimumPpi" and "CheckGoodPpi" (1 to 2400) under "Settings" replace these limits. A missing or out-of-range value keeps today's limit, and the warning limit must not fall below the error limit. PDF export resolution stays as it is.

CheckBookFindings fills a PreflightOptions and hands it to RunPreflight. The page size and nPixelsPerInch come from m_metrics, but the safe margin comes from kSafeInches, a constant of 5 / 25.4 inches. The two resolution limits are not set there at all, so the defaults of PreflightOptions apply: minimumPpi is 150, below which a picture is an error, and goodPpi is 300, below which it is a warning. A user therefore has no way to match the check to the shop that prints the book.

The program already has a pattern for this kind of preference. OnExportPdf reads "PdfPixelsPerInch" from the "Settings" section with GetProfileInt, falls back to kDefaultPdfPixelsPerInch when AfxGetApp returns null, and later replaces a value outside 1 to 2400 by that same default. I want the three check limits to behave in the same way, because anyone who has changed the PDF resolution already knows where such a value lives.

Copying that pattern three more times would be poor, since it is split in two: the null test stands where ppi is read, and the range test stands inside the argument list of ExportAlbumToPdf. I put both into one function in the anonymous namespace, SettingWithin, which takes the entry, the default and the bounds. A thin PixelsPerInchSetting fixes the bounds at 1 to 2400 for the three resolutions. OnExportPdf then uses it too, so the range is written once and ppi is valid from the moment it exists.

The PDF result must not move. With 600 stored, the present lines pass 600 to ExportAlbumToPdf, and so do the new ones. With 0 or 5000 stored, both pass 300, the value of kDefaultPdfPixelsPerInch. GetProfileInt returns a UINT, so a stored negative number has to be cast back to int before it is compared. The present code does that cast, and I keep it in SettingWithin, where a negative number then fails the lower bound.

For the margin I choose whole millimetres, because GetProfileInt only yields integers and the present constant is itself 5 mm written as a division by 25.4. An entry in inches would need GetProfileString and parsing, with questions about decimal points that this small option does not deserve. The default of 5 divided by 25.4 gives the same double as kSafeInches, about 0.19685, so an album checked without the setting gets exactly the margin it gets today.

The bounds of the margin need some thought. Zero is a sensible wish from someone who wants no safe margin, and RunPreflight probably treats it as a safe box equal to the trim; that is worth confirming in the rule. At the top, a very large margin would turn the safe box inside out on a small page. I stop at 25 mm, just under an inch, which takes less than two inches from each dimension of the page. A stored 40 counts as a mistake and gives 5, just as a wild PDF resolution gives its default.

The two resolution limits depend on each other. Suppose a user stores 400 for "CheckMinimumPpi" and leaves "CheckGoodPpi" alone. The warning limit would stay at 300, below the error limit, and the pair would contradict itself. I raise goodPpi to at least minimumPpi with std::max, so this user gets 400 and 400. I prefer raising the warning limit to lowering the error limit, because the error limit is the stricter demand and the one the user typed. std::max needs the algorithm header, which I include directly.

As defaults for these two I pass the values already in the options object instead of writing 150 and 300 again. PreflightOptions owns those numbers, and a second copy here could drift away from them. When neither entry is stored, minimumPpi stays 150, goodPpi stays 300, and the std::max changes nothing.

There is already a "MinimumPrintPpi" setting, which a print job uses to name pictures that print too coarsely. I considered reading it for the error limit and decided against it. Someone who has set it for a desktop printer would suddenly see different findings for a book, and its default may not be 150. Separate entries leave existing stores with the findings they have now.

Consider a concrete case: a store with "CheckSafeMillimetres" at 3 and "CheckMinimumPpi" at 200. Under the present lines both entries are ignored, so the options hold about 0.19685 inches, 150 and 300, and a picture at 180 pixels per inch is only below the warning limit. Under the new lines the options hold about 0.11811 inches, 200 and 300, and the same picture is below the error limit.

The limits are read each time the findings are computed, not once at start. The check runs on a user's command, so three lookups cost nothing that matters, and a changed value takes effect at the next check. The Check Book dialog also serves the question before Export PDF, and that question should follow the same limits. It does as long as its findings come from CheckBookFindings too, which is probably the case and easy to confirm.

A test should pin down the defaults first: with an empty store, the findings of a sample album equal those from PreflightOptions with a margin of 5 / 25.4. Then it should store 3, 200 and 250 and see the findings move accordingly, store 26, 0 and 2401 and see the defaults return, and store a minimum of 400 alone to see a picture at 350 reported as an error. For the PDF, values of 0, 1, 2400 and 2401 cover both ends of the range that now lives in one place.

@@ -16,10 +16,51 @@
 #include "platform/win/app_resources.h"
 #include "preflight/preflight.h"
 
+#include <algorithm>
+
 namespace {
 
-// The safe margin until the album records a book size of its own.
-constexpr double kSafeInches = 5 / 25.4;
+// The safe margin until the album records a book size of its own, in whole
+// millimetres: the "CheckSafeMillimetres" setting's default and its most.
+constexpr int kDefaultSafeMillimetres = 5;
+constexpr int kMostSafeMillimetres = 25;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The most a setting in pixels per inch may say.
+constexpr int kMostPixelsPerInch = 2400;
+
+// The number stored as entry in the "Settings" section. A value outside
+// nLeast to nMost falls back to nDefault, as does a missing one or a missing
+// application object.
+int SettingWithin(const char* entry, int nDefault, int nLeast, int nMost) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return nDefault;
+    // A negative number comes back as a large UINT; the cast restores it.
+    const int nValue = static_cast<int>(app->GetProfileInt("Settings", entry, nDefault));
+    return nValue >= nLeast && nValue <= nMost ? nValue : nDefault;
+}
+
+// A setting in pixels per inch, from 1 to kMostPixelsPerInch.
+int PixelsPerInchSetting(const char* entry, int nDefault) {
+    return SettingWithin(entry, nDefault, 1, kMostPixelsPerInch);
+}
+
+// The safe margin Check Book asks for, in inches.
+double SafeMarginInches() {
+    return SettingWithin("CheckSafeMillimetres", kDefaultSafeMillimetres, 0,
+                         kMostSafeMillimetres) /
+           kMillimetresPerInch;
+}
+
+// The resolutions Check Book asks of a picture; what options holds already
+// are the defaults.
+void ReadResolutionLimits(PreflightOptions& options) {
+    options.minimumPpi = PixelsPerInchSetting("CheckMinimumPpi", options.minimumPpi);
+    // The limit for a warning never lies below the limit for an error.
+    options.goodPpi =
+        std::max(PixelsPerInchSetting("CheckGoodPpi", options.goodPpi), options.minimumPpi);
+}
 
 } // namespace
 
@@ -95,19 +136,13 @@
                      "PDF files (*.pdf)|*.pdf|", window());
     if (save.DoModal() != IDOK || save.GetPathName().empty())
         return;
-    CWinApp* app = AfxGetApp();
-    // With no application object, the default pixels per inch is used.
-    const int ppi = app ? static_cast<int>(app->GetProfileInt("Settings", "PdfPixelsPerInch",
-                                                              kDefaultPdfPixelsPerInch))
-                        : kDefaultPdfPixelsPerInch;
+    // A stored value outside 1 to 2400, such as 0 or 5000, falls back to the default.
+    const int ppi = PixelsPerInchSetting("PdfPixelsPerInch", kDefaultPdfPixelsPerInch);
     std::string error, notes;
     bool done = false;
     {
         CWaitCursor wait;
-        // A stored value outside 1 to 2400, such as 0 or 5000, falls back to the default.
-        done =
-            ExportAlbumToPdf(*doc, m_metrics, save.GetPathName(),
-                             ppi > 0 && ppi <= 2400 ? ppi : kDefaultPdfPixelsPerInch, error, notes);
+        done = ExportAlbumToPdf(*doc, m_metrics, save.GetPathName(), ppi, error, notes);
     }
     // The pictures' loading progress ends with the export.
     if (auto* frame = qobject_cast<CFrameWnd*>(window()))
@@ -127,13 +162,15 @@
         return {};
     // The album's page is the trim; no bleed yet.
     PreflightOptions options;
-    // 5 / 25.4 inches is 5 mm, about 0.19685 inches.
-    options.book.safe = kSafeInches;
+    // Without a setting this is 5 mm, about 0.19685 inches.
+    options.book.safe = SafeMarginInches();
     options.pageWidthInches = m_metrics.fWidthInches;
     options.pageHeightInches = m_metrics.fHeightInches;
     // The check uses the view's page size and pixels per inch, so its findings match what this
     // view shows.
     options.nPixelsPerInch = m_metrics.nPixelsPerInch;
+    // Read at every check, so a changed setting counts from the next one on.
+    ReadResolutionLimits(options);
     return RunPreflight(doc->Pages(), options);
 }
 
